Saving through one of the user's own symbolic links should keep the link even when the file it points to does not exist yet. Today `AtomicFile::write` replaces such a dangling link with a regular file, and the linked location stays empty. The new file should appear where the link leads, and stale temporaries should be looked for there too. If the link cannot be followed, its folder is missing, or a dangling link leads to another user's link, the save should fail and leave the link alone. A bare file name should get its own folder flushed, not the root.

The contract of `AtomicFile::write` says that a link of this user's is kept and its target replaced. `finalTarget` is the function that should deliver this, but it does so only when `realpath` succeeds. When `lstat` reports a link and `realpath` fails, the function falls through to `return hostPath`, so the link's own path is treated as the file to write. The temporary is then created beside the link, and `rename` puts a regular file in the link's place.

The usual way for `realpath` to fail here is a dangling link, which is an ordinary state. Someone points a settings file into a folder of managed configuration files before the program has ever saved there. The first save destroys that arrangement and still returns true, so neither the program nor the user learns of it. Because `AtomicFile::read` documents a dangling link as Missing, callers probably treat this state as a first run and go on to save.

Take `/home/u/app.ini` as a link whose text is `dotfiles/app.ini`, with the folder `/home/u/dotfiles` present but empty. At present `realpath` fails with `ENOENT`, the target becomes `/home/u/app.ini`, and the temporary is named `/home/u/app.ini.XXXXXX.new` with the six characters filled in. After the rename, `/home/u/app.ini` is a regular file and `dotfiles` is still empty. With the new behaviour the target is `/home/u/dotfiles/app.ini`, the temporary is created beside that path, and the link still stands after the rename.

The fallback has a second flaw: it hides every other reason why `realpath` can fail. A link that points to itself gives `ELOOP`, and a link through an unsearchable folder gives `EACCES`, yet both end in the same replacement of the link. A path that may legitimately have no answer needs a way to say so. I therefore let the lookup return a bool, leave the reason in `errno`, and hand the result back through a parameter. `write` already reports a foreign link as `EPERM` plus false, so this matches how it fails now.

For the dangling case I follow the links one at a time with `readlink`. `realpath` cannot do this, because it only succeeds when the last component exists. Resolving just the first link would not be enough either, since a link may point to a second link that dangles. Each step therefore reads the link text, builds the next path, and stops at the first path that is not a link. An absolute text replaces the path, while a relative one is joined to the folder of the link that holds it. I do not clean up `..` textually, because the kernel resolves it correctly when the joined path is used.

I keep `realpath` as the first attempt for a link and walk only after `ENOENT`. Links whose target exists thus resolve to the same path as before, and the new code runs only where the old code gave a wrong answer. Any other error ends the lookup with false at once. The walk is limited to 40 steps, the number of links that Linux follows in one path. A plain loop never gets that far, because `realpath` already reports it, but links can change while they are being followed.

The walk also needs a rule for links owned by someone else. `foreignLink` is asked about `hostPath` at present, and the contract says that such a link is never written through. Since the walk is a new way of following links, it asks `foreignLink` about each path it reaches and gives `EPERM` when the answer is yes. The check on `hostPath` itself moves from the two callers into the lookup, with the same outcome for both: `write` returns false with `EPERM`, and `removeStaleTemporaries` returns 0.

A dangling link whose folder is missing as well deserves a deliberate answer. If the text were `gone/app.ini` and no folder `gone` existed, the lookup would still yield `/home/u/gone/app.ini`, and `mkostemps` would then fail with `ENOENT`. `write` returns false and the link is untouched. I do not create the folder, because it may belong to a disk that is not mounted at the moment, and creating it would put the file in the wrong place. This is a visible change, since such a save returns true today.

`removeStaleTemporaries` has to use the same answer as `write`. Once writes through a dangling link land beside the link's end, a save killed midway leaves its temporary there, and a sweep beside the link would never find it. Both `RegistryStore` and `Settings` sweep this way, so the two functions must not disagree. When the end of the link cannot be found, the sweep now deletes nothing, because no write of that path can have left anything at an unknown place.

The folder part of the path shows why a shared answer is worthwhile. `removeStaleTemporaries` maps a path without a slash to `.`, whereas `syncFolder` tests `slash <= 0` and maps it to `/`. For the bare name `app.ini`, `lastIndexOf` gives -1, so the rename happens in the current folder while the root folder is the one flushed. The file's contents are already synced by then, but its new directory entry is not, so a crash shortly afterwards may bring back the old file. With one rule for the folder, `app.ini` gives `.`, `/app.ini` gives `/`, and `/etc/app.ini` gives `/etc`.

For these reasons I gather the answer in a small struct, `Target`, holding the path, its folder, its name, and what `stat` says about a file already there. Passing around a bare `QByteArray` would leave each caller to split the path again, which is how the two folder rules came to differ. The `stat` result belongs there because both callers need it: `write` for the owner and mode to keep, and `ownLeftover` for the owner of the replaced file. It is now taken before the temporary is created rather than after, which makes no difference to the values used unless someone changes the file in that short interval.

The rest of `write` keeps its order: create, set owner and mode, write the data, flush, close, rename, sync the folder. A file created at the end of a dangling link has no predecessor, so `exists` is false and it gets mode 0644, like any new file. An existing file still passes its mode bits on through `& 07777`. The public signatures stay as they are, and the documented contract already describes the link behaviour that I want, so callers need no adjustment.

A test should create a relative dangling link into an existing folder, write through it, and check that the link still has its text and that the file at its end holds the data. A second test should do the same with two links in a row, the first relative and the second absolute. A third should use a link to itself and a link into a missing folder, and expect false with the link still in place and no temporary beside it. The loop should leave `ELOOP` in `errno`.

The sweep needs a test of its own: with a dangling link, an old file named like a temporary beside the link's end must be deleted and counted. An existing target reached through a link should keep its mode after a write, which guards the move of the `stat` call. The flush of the current folder is hard to observe from a test, so a write to a bare name can only confirm that the file arrives, and the folder rule itself has to be checked by reading it.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// The file a write lands in: where it lies, and what is there so far.
+struct Target {
+    QByteArray path;
+    QByteArray folder;
+    QByteArray name;
+    bool exists = false;
+    struct stat old = {}; // filled in only when the file exists
+};
+
+// The folder that holds file: the current one for a bare name.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+Target targetAt(const QByteArray& path)
+{
+    Target target;
+    target.path = path;
+    target.folder = folderOf(path);
+    target.name = path.mid(path.lastIndexOf('/') + 1);
+    target.exists = ::stat(path.constData(), &target.old) == 0;
+    return target;
+}
+
+bool isLink(const QByteArray& hostPath)
+{
+    struct stat st;
+    return ::lstat(hostPath.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // True when hostPath is a link that someone else made: whoever may write
 // the folder holding it could point it at any file of this user's, so no
 // write goes through it.
@@ -47,14 +81,61 @@
     return ::lstat(hostPath.constData(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != ::geteuid();
 }
 
-// The file a write lands in: the target of a link, so the link survives.
-QByteArray finalTarget(const QByteArray& hostPath)
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, a link, by the path it points to; a relative one counts
+// from the link's own folder. False when the link cannot be read.
+bool followLink(QByteArray& path)
 {
     char buf[PATH_MAX];
-    struct stat st;
-    if (::lstat(hostPath.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(hostPath.constData(), buf))
-        return QByteArray(buf);
-    return hostPath;
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    QByteArray next(buf, n);
+    if (!next.startsWith('/'))
+        next = folderOf(path) + '/' + next;
+    path = next;
+    return true;
+}
+
+// Finds the file a write lands in: the end of a link, so the link survives,
+// also when no file is there yet. False, with errno telling why, when
+// hostPath is a link that someone else made or its end cannot be found.
+bool findTarget(const QByteArray& hostPath, Target& target)
+{
+    if (foreignLink(hostPath)) {
+        errno = EPERM;
+        return false;
+    }
+    if (!isLink(hostPath)) {
+        target = targetAt(hostPath);
+        return true;
+    }
+    char buf[PATH_MAX];
+    if (::realpath(hostPath.constData(), buf)) {
+        target = targetAt(QByteArray(buf));
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // A dangling link: realpath does not name a missing file, so the links
+    // are followed one by one, each under the rule for hostPath itself.
+    QByteArray path = hostPath;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!followLink(path))
+            return false;
+        if (foreignLink(path)) {
+            errno = EPERM;
+            return false;
+        }
+        if (!isLink(path)) {
+            target = targetAt(path);
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The new file's name ends so, after the six characters mkostemps fills in.
@@ -94,15 +175,13 @@
 
 // True when a leftover new file is this program's to delete: its own, or,
 // for root, one it gave the replaced file's owner.
-bool ownLeftover(const struct stat& entry, const struct stat* target)
-{
-    return entry.st_uid == ::geteuid() || (::geteuid() == 0 && target && entry.st_uid == target->st_uid);
-}
-
-void syncFolder(const QByteArray& file)
-{
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
+bool ownLeftover(const struct stat& entry, const Target& target)
+{
+    return entry.st_uid == ::geteuid() || (::geteuid() == 0 && target.exists && entry.st_uid == target.old.st_uid);
+}
+
+void syncFolder(const QByteArray& folder)
+{
     const posix::UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
@@ -114,30 +193,26 @@
 {
     if (hostPath.isEmpty())
         return false;
-    if (foreignLink(hostPath)) {
-        errno = EPERM;
-        return false;
-    }
-    const QByteArray target = finalTarget(hostPath);
-    QByteArray temp = target + ".XXXXXX" + kNewSuffix;
+    Target target;
+    if (!findTarget(hostPath, target))
+        return false;
+    QByteArray temp = target.path + ".XXXXXX" + kNewSuffix;
     posix::UniqueFd fd(::mkostemps(temp.data(), int(sizeof kNewSuffix) - 1, O_CLOEXEC));
     if (!fd.valid())
         return false;
-    struct stat old;
-    const bool replacing = ::stat(target.constData(), &old) == 0;
-    if (replacing)
-        keepOwner(fd.get(), old);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+    if (target.exists)
+        keepOwner(fd.get(), target.old);
+    const mode_t mode = target.exists ? (target.old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
     // A failed close can mean the data never reached the disk.
     ok = fd.reset() && ok;
     if (ok && hook())
         hook()();
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!ok || ::rename(temp.constData(), target.path.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
-    syncFolder(target);
+    syncFolder(target.folder);
     return true;
 }
 
@@ -168,27 +243,22 @@
 
 int AtomicFile::removeStaleTemporaries(const QByteArray& hostPath, int minAgeSeconds)
 {
-    if (hostPath.isEmpty() || foreignLink(hostPath))
+    Target target;
+    if (hostPath.isEmpty() || !findTarget(hostPath, target))
         return 0;
-    const QByteArray target = finalTarget(hostPath);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray base = target.mid(slash + 1);
-    posix::UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    posix::UniqueFd folderFd(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = folderFd.valid() ? ::fdopendir(folderFd.get()) : nullptr;
     if (!dir)
         return 0;
     const int dirFd = folderFd.release(); // the stream closes it
-    struct stat targetStat;
-    const bool haveTarget = ::fstatat(dirFd, base.constData(), &targetStat, 0) == 0;
     const time_t now = ::time(nullptr);
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         struct stat st;
-        if (!isNewFileOf(name, base) || ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISREG(st.st_mode) || !ownLeftover(st, haveTarget ? &targetStat : nullptr) || st.st_nlink != 1
+        if (!isNewFileOf(name, target.name) || ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || !ownLeftover(st, target) || st.st_nlink != 1
             || now - st.st_mtime < minAgeSeconds)
             continue;
         if (::unlinkat(dirFd, e->d_name, 0) == 0)
